In the keyboard and drop tests, a step that fails inside one of the typing, key-press, graduate-entry or drop helpers does not end the test. The test carries on with a window in the wrong state and piles up further failures. The reported line lies inside the helper, so it does not tell which of the many steps went wrong. A failed step should end the test at the call that made it, with one failure. For graduate entry and drops, that failure should also say which part did not work. What the tests demand of the program stays the same.

The helpers `drop`, `type` and `key` are void functions that check themselves with QVERIFY. When QVERIFY fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. In a test function that ends the test. In a helper it ends only the helper, and the test function carries on as if the step had been taken. None of the calls in these tests asks afterwards whether the step succeeded.

The loop that tabs to the director's field shows the effect. Suppose nothing has the focus once the institution has been typed. `director->hasFocus()` is false, so the loop runs all 12 times. Each call of `key` finds a null `focusWidget()` and records a failure at the same line inside `key`. The QVERIFY on `director->hasFocus()` then adds a thirteenth and finally ends the test. With the check at the call, the first press fails, names `key(Qt::Key_Tab)` at its own line in the test, and nothing runs after it.

The location matters as much as the number of failures. `classTypedWithKeysOnly` calls `type` and `key` many times, and `undoAndRedoInAField` uses the same two helpers. Today every lost focus is reported at the `QVERIFY(focus)` of one helper or the other. To learn whether the year, a subject or the offset was being typed, I would have to rerun the test under a debugger.

`typeGraduate` has the same problem one level deeper. Its checks sit in a lambda that ModalSteps runs while the editor is open. A failing QVERIFY or QTRY_VERIFY returns from the lambda, ModalSteps hides the window that was left open and counts a problem, and control goes back to the loop over `names`. The loop reactivates the main window and starts on the next graduate, so one bad field can be followed by two more attempts and then a wrong `graduateCount()`.

For example, say the third field never gets the focus. At present the failure is `field->hasFocus()` inside the lambda, with nothing about which `i` it was, and the test moves on to the second name. Under the new code the helper gives back "Edit3 has no focus", the comparison in the loop fails with that text as the actual value, and the test stops at the first graduate.

For `type` and `key` I make the result a bool that is false when no widget has the focus, and wrap every call in the test functions in QVERIFY. There is only one way for these two to fail, so a bool says everything. QVERIFY prints the expression it was given, so the report contains the text or key of the failed step. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning instead of quietly bringing the problem back.

The obvious alternative is to keep the checks in the helpers and follow each call with `if (QTest::currentTestFailed()) return;`. That stops the test, but the reported line is still inside the helper, and it costs an extra statement per call that is easily forgotten. A macro wrapping both would shorten the calls without improving the location. Returning the outcome solves both halves of the problem with ordinary QtTest macros.

`drop` and `typeGraduate` can fail in more than one way, so a bool would lose information that the present checks give. Both therefore return a QString that names the first thing that went wrong and is empty on success, and the caller compares it with `QString()`. If a window refuses the drag of a class database, the present helper records a failure and returns, after which `dropFiles` goes on to compare the calls, the file name and the template name with a window that never received the files. The new comparison fails once, with "drag enter" as the actual value.

In the graduate helper I separate filling in the editor from opening it. `fillEditor` holds the steps and can return early with a message, while `typeGraduate` queues it, presses Insert on the list and returns the outcome. The key press moves in from the loop because the outcome exists only once the modal editor has been through its steps. The order is unchanged: the steps are queued first and Insert is pressed after that.

The outcome starts as "Insert does not open the editor" and is overwritten only when the steps run. This covers the case where Insert does nothing, which today surfaces only later. The lambda captures by reference, which needs a second look because the timer could outlive the call. When the editor opens, its modal loop runs inside the key press and the locals are alive. When it does not open, ModalSteps finds the dialog hidden and returns without calling the steps, so the references are not used.

Inside `fillEditor` I cannot keep QTRY_VERIFY, because it returns nothing and the function returns a QString. `QTest::qWaitFor` polls a predicate while processing events and has a comparable default timeout, so the waiting for focus behaves the same. The Tab that steps over the additional information button now goes through `key`, so an empty focus there becomes a message instead of a null widget passed to `QTest::keyClick`.

I also let `fillEditor` look at the editor after "Сохранить" is clicked. If the window is still visible, the save was refused, and the helper says so. This demands nothing new of the program, because ModalSteps already counts a window that its steps leave open as a problem. The difference is that the test now stops at that graduate. A successful save closes the dialog during the click, so the check holds for the three graduates typed here.

The list of fields gets a local name in the loop. The preprocessor does not treat braces as grouping, so a braced list with commas is fragile inside a macro argument, although the call's own parentheses would protect it here. The name also keeps the comparison short. The values are the same, including the empty strings for the three dative fields and the certificate number built from the position in `names`.

No expectation about the program changes. The focus must still be present at each step, both drop events must still be accepted, and every comparison after the steps stays. On a passing run the same keys go to the same widgets in the same order. The tests pin the helpers down by using them: each success path is exercised by the existing cases. To see the failure path, it is enough to clear the focus before one `type` call locally and check that a single failure names that call.

@@ -63,7 +63,9 @@
                              {samples::sokolovaLine()});
 }
 
-void drop(MainWindow& window, const QStringList& paths) {
+// Drags the files over the window and drops them there. Returns the step that the window refused,
+// empty when it took both.
+[[nodiscard]] QString drop(MainWindow& window, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -72,11 +74,14 @@
     const QPoint at(300, 300);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return QStringLiteral("drag enter");
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
-    QVERIFY(dropped.isAccepted());
+    if (!dropped.isAccepted())
+        return QStringLiteral("drop");
     QCoreApplication::processEvents();  // the opening runs after the drop
+    return QString();
 }
 
 }  // namespace
@@ -313,7 +318,7 @@
     ScriptedDialogs dialogs;
     Program p;
     setModified(*p.main, modified);
-    drop(*p.main, paths);
+    QCOMPARE(drop(*p.main, paths), QString());
     QCOMPARE(dialogs.calls, calls);
     QCOMPARE(p.main->document().fileName(), project);
     QCOMPARE(p.main->state().templateFileName, templates);
@@ -334,40 +339,64 @@
     }
 }
 
-// Types `text` where the keyboard's focus is, as the clerk would.
-void type(const QString& text) {
+// The helpers below answer how the step went instead of checking it themselves: a check that
+// fails in a helper leaves only the helper, and the test would go on without the step.
+
+// Types `text` where the keyboard's focus is, as the clerk would; false when nothing has it.
+[[nodiscard]] bool type(const QString& text) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     typeInto(focus, text);
-}
-
-void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return true;
+}
+
+// Presses a key where the keyboard's focus is; false when nothing has it.
+[[nodiscard]] bool key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
     QTest::keyClick(focus, k, modifiers);
-}
-
-// A graduate typed into the editor that Insert opened: every field reached with Tab.
-void typeGraduate(GraduateEditorDialog* editor, const QStringList& fields) {
-    ModalSteps::whileOpen(editor, [editor, fields] {
-        QVERIFY(QTest::qWaitForWindowActive(editor));
-        for (int i = 0; i < fields.size(); ++i) {
-            QLineEdit* field = control<QLineEdit>(editor, QStringLiteral("Edit%1").arg(i + 1));
-            QTRY_VERIFY(field->hasFocus());
-            field->selectAll();
-            typeInto(field, fields.at(i));
-            QTest::keyClick(field, Qt::Key_Tab);
-        }
-        // On over the button of the additional information into the grades: one a subject.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        auto* grades = control<QTableWidget>(editor, "StringGrid1");
-        for (const char* grade : {"5", "4"}) {
-            QTRY_VERIFY(grades->isAncestorOf(QApplication::focusWidget()));
-            QTest::keyClicks(QApplication::focusWidget(), grade);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
-        control<QPushButton>(editor, "Button2")->click();  // "Сохранить"
-    });
+    return true;
+}
+
+// Fills in the open editor, every field reached with Tab, and saves. Returns what went wrong
+// first, empty when the graduate was typed whole and the editor closed.
+[[nodiscard]] QString fillEditor(GraduateEditorDialog* editor, const QStringList& fields) {
+    if (!QTest::qWaitForWindowActive(editor))
+        return QStringLiteral("the editor is not active");
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = QStringLiteral("Edit%1").arg(i + 1);
+        QLineEdit* field = control<QLineEdit>(editor, name);
+        if (!QTest::qWaitFor([field] { return field->hasFocus(); }))
+            return name + QStringLiteral(" has no focus");
+        field->selectAll();
+        typeInto(field, fields.at(i));
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+    // On over the button of the additional information into the grades: one a subject.
+    if (!key(Qt::Key_Tab))
+        return QStringLiteral("no focus after the fields");
+    auto* grades = control<QTableWidget>(editor, "StringGrid1");
+    const auto inGrades = [grades] { return grades->isAncestorOf(QApplication::focusWidget()); };
+    for (const char* grade : {"5", "4"}) {
+        if (!QTest::qWaitFor(inGrades))
+            return QStringLiteral("no focus in the grades for ") + QLatin1String(grade);
+        QTest::keyClicks(QApplication::focusWidget(), grade);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    control<QPushButton>(editor, "Button2")->click();  // "Сохранить"
+    return editor->isVisible() ? QStringLiteral("the editor did not save") : QString();
+}
+
+// Presses Insert on the list and types a graduate into the editor that it opens. Returns what
+// went wrong first, empty when the graduate was saved.
+[[nodiscard]] QString typeGraduate(QWidget* list, GraduateEditorDialog* editor,
+                                   const QStringList& fields) {
+    QString problem = QStringLiteral("Insert does not open the editor");
+    ModalSteps::whileOpen(editor, [&] { problem = fillEditor(editor, fields); });
+    QTest::keyClick(list, Qt::Key_Insert);
+    return problem;
 }
 
 }  // namespace
@@ -385,23 +414,23 @@
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
 
     control<QAction>(&w, "N8")->trigger();
-    type("2025");
-    key(Qt::Key_Tab);
-    type("МОУ СОШ № 7");
+    QVERIFY(type("2025"));
+    QVERIFY(key(Qt::Key_Tab));
+    QVERIFY(type("МОУ СОШ № 7"));
     auto* director = control<QLineEdit>(&w, "Edit10");
     for (int i = 0; i < 12 && !director->hasFocus(); ++i)
-        key(Qt::Key_Tab);
+        QVERIFY(key(Qt::Key_Tab));
     QVERIFY(director->hasFocus());
-    type("И.И. Ладогин");
-    key(Qt::Key_Return);  // "Готово"
+    QVERIFY(type("И.И. Ладогин"));
+    QVERIFY(key(Qt::Key_Return));  // "Готово"
 
     control<QAction>(&w, "N13")->trigger();
-    type("Русский язык");
-    key(Qt::Key_Return);
-    type("Алгебра");
-    key(Qt::Key_Tab);  // Tab leaves the list of subjects for its buttons
+    QVERIFY(type("Русский язык"));
+    QVERIFY(key(Qt::Key_Return));
+    QVERIFY(type("Алгебра"));
+    QVERIFY(key(Qt::Key_Tab));  // Tab leaves the list of subjects for its buttons
     QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
-    key(Qt::Key_Return);
+    QVERIFY(key(Qt::Key_Return));
 
     control<QAction>(&w, "N9")->trigger();
     auto* list = control<QTableView>(&w.graduateList(), "StringGrid1");
@@ -409,9 +438,10 @@
     const QStringList names[] = {
         {"Соколова", "Анна", "Петровна"}, {"Абрамов", "Олег", "Ильич"}, {"Ветров", "Ян", "Ильич"}};
     for (const QStringList& name : names) {
-        typeGraduate(editor, name + QStringList{"", "", "", "01", "мая", "2008", "11", "АА",
-                                                "000" + QString::number(&name - names + 1)});
-        QTest::keyClick(list, Qt::Key_Insert);
+        const QStringList fields =
+            name + QStringList{"", "", "", "01", "мая", "2008", "11", "АА",
+                               "000" + QString::number(&name - names + 1)};
+        QCOMPARE(typeGraduate(list, editor, fields), QString());
         // The window system gives the main window back its focus once the editor is closed.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -422,10 +452,10 @@
     list->setFocus();
     auto* offsetX = control<QLineEdit>(&w.graduateList(), "Edit12");
     for (int i = 0; i < 12 && !offsetX->hasFocus(); ++i)
-        key(Qt::Key_Tab);
+        QVERIFY(key(Qt::Key_Tab));
     QVERIFY(offsetX->hasFocus());
     offsetX->selectAll();
-    type("0,5");
+    QVERIFY(type("0,5"));
 
     const QString path = dir.path() + "/9а.blv";
     dialogs.answer(path);
@@ -450,7 +480,7 @@
     // A changed offset is a change of the class: closing asks about it.
     offsetX->setFocus();
     offsetX->selectAll();
-    type("1");
+    QVERIFY(type("1"));
     dialogs.calls.clear();
     dialogs.answer(Dialogs::Answer::Cancel);
     QVERIFY(!w.close());
@@ -460,9 +490,9 @@
     control<QAction>(&w, "N9")->trigger();
     w.graduateList().setCurrentRow(1);
     dialogs.answer(true);
-    key(Qt::Key_Delete);
+    QVERIFY(key(Qt::Key_Delete));
     QCOMPARE(w.document().graduateCount(), 2);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(key(Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(w.document().graduateCount(), 3);
     QCOMPARE(w.document().graduateName(1), QStringLiteral("Абрамов Олег Ильич"));
     setModified(w, false);
@@ -501,18 +531,18 @@
     };
     const QString before = text();
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-    type("2,5");
+    QVERIFY(type("2,5"));
     const QString typed = text();
     QVERIFY(typed != before);
     auto* redo = control<QAction>(&w, "RedoItem");
 
-    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(key(Qt::Key_Z, Qt::ControlModifier));
     QCOMPARE(text(), before);
     QVERIFY(redo->isEnabled());
-    key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(key(Qt::Key_Y, Qt::ControlModifier));
     QCOMPARE(text(), typed);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    QVERIFY(key(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier));
     QCOMPARE(text(), typed);
     QVERIFY(w.document().isModified());
     setModified(w, false);
